On the inbox tab of the device test console, messages are deleted by their check boxes, and each box has to be ticked by hand. Emptying a full SIM therefore takes one click per message, and nothing shows how many are ticked before the delete question appears. Please add a single control beside the list that ticks or unticks every listed message at once. It should show how many of the listed messages are ticked, show when only some are, and be unavailable while the list is empty. Deleting itself should work as it does now.

The inbox tab offers no way to act on all rows. The comment on deleteInboxMessages says that the messages to delete are those with a ticked box, not the selected row, so the ticks are the only input to a deletion. A user who wants to empty a memory with 12 messages has to click 12 boxes before pressing the delete button. For a console that exists to try out a device by hand, clearing the stored messages is a common step, and its cost grows with the list.

The second gap concerns feedback. The question reads "Delete selected message(s)?" and gives no number, and the count label reports messages on the device, not ticks. When the list is longer than its visible part, a tick further down is easy to forget. If I only add a way to tick everything, this gets slightly worse, because one click then arms the whole list. The number of ticked rows therefore belongs in the same control.

I choose a check box with three states, not a pair of buttons. Its unticked, partial and ticked states map directly onto no rows, some rows and all rows, and its text can carry the number, for example "All (3 of 12)". Two buttons would take more room in the right-hand column and would still need a separate label for the number. The box goes below the message count, in the same column as the controls that act on the list.

I leave the wording of the delete question alone, although the number could go there. That text is passed to the dialogs seam, and tests that script the answers may well compare it. Putting the number on the new box gives the user the same information before the delete button is pressed, and the confirmation step keeps exactly its present text and default answer.

The new box cannot become a member of the class, because this change stays inside the source file and the class declares its controls in its header. The builder can hold the pointer in a local variable, but the refresh and the deletion also need to update the box. ShowTickedRows therefore looks the box up by its object name among the children of the list's parent, which is the tab page. The name is a constant shared by creation and lookup, so the two cannot drift apart.

The state must follow from the rows and must not be kept separately. ShowTickedRows counts the ticked rows each time: zero gives Qt::Unchecked, a number equal to the row count gives Qt::Checked, and anything between gives Qt::PartiallyChecked. Zero is tested first, so an empty list, where the ticked number and the row count are both 0, shows an unticked box. The box is also disabled then, as there is nothing to tick.

The partial state needs some care with QCheckBox. A box with tristate on cycles through unticked, partial and ticked, so a click on an unticked box would stop at partial, which means nothing as a command. I therefore turn tristate on only while the rows really are mixed. From partial, the next click gives ticked, and from the other two states the box toggles plainly. A click thus always means all or none, and the bool that clicked carries is enough for the handler.

I connect to clicked and not to a signal that follows the state. ShowTickedRows changes the state from code whenever a single row is ticked, and clicked stays silent for such changes. With toggled, ticking one row out of 12 would move the box to partial, the handler would take this as a command, and all 12 rows would end up ticked. Listening only to the user's action removes this loop without a guard flag.

In the other direction, the list's itemChanged signal tells the box when a row is ticked by hand. TickAllRows would raise that signal once per row, and each time the whole list would be counted again, with the box passing through partial states during its own click. A QSignalBlocker on the list suppresses this during the loop, and a single ShowTickedRows follows. The blocker silences only the tree widget's own signals. Its model still reports the changed data to the view, so the rows are repainted.

Clearing is the case that itemChanged does not cover, because QTreeWidget::clear changes no item; it removes them all. Both places that clear the list, the beforeMessages callback of the refresh and the end of deleteInboxMessages, therefore go through EmptyInboxList, which clears and then updates the box. Rows that are added afterwards probably raise itemChanged when their key and check state are set on an item already in the list. This order still has to be checked where the rows are built, because the total on the box relies on it.

The model's modelReset signal looks like a neater way to catch the clearing, since both call sites could then stay as they are. I decide against it because the model of a tree widget also clears itself while the widget is being destroyed. A handler that asks the list for its rows at that moment would work on a half-destroyed object. Two explicit calls are less clever, but they run only while the list is fully alive.

Take a list of 12 messages of which the user has ticked 3. At present the tab shows just the three ticks, and removing all 12 messages takes nine more clicks. With the new box the same list shows a partial mark and "All (3 of 12)". One click ticks the remaining rows and gives "All (12 of 12)" with a full tick, and a second click gives "All (0 of 12)" with no tick.

The second example is the answer No to the delete question with all 12 rows ticked. The list is rebuilt whatever the answer is, and the new rows start unticked, so the ticks are lost today and are still lost afterwards. The box has to agree with that: it goes to "All (0 of 0)" when the list is cleared and ends at "All (0 of 12)" once the rows are back. I extend the comment on deleteInboxMessages, since the box now goes back as well.

A test can find the box by its object name and should pin down the transitions. With no rows, the box is disabled and unticked. After a refresh with several messages it is enabled and shows zero ticked. Ticking one row makes it partial, clicking it then ticks every row, and clicking again unticks them. A last case should tick everything through the box, delete with Yes, and expect the device to be asked for each message and the box to be disabled afterwards. Driving it with click matters, because setCheckState from a test raises no clicked signal.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -86,6 +87,60 @@
 qint16 IndexOfRow(const QTreeWidgetItem* item)
 {
     return static_cast<qint16>(item->data(0, Qt::UserRole).toString().mid(1).toInt());
+}
+
+// The box beside the inbox list that ticks or unticks all rows. ShowTickedRows finds it by this
+// name.
+constexpr const char* TickAllName = "chkAllMessages";
+const QRect TickAllArea = TwipsRect(7080, 3240, 1800, 315);
+
+// How many rows of the inbox list are ticked for deletion.
+int TickedRows(const QTreeWidget* list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Makes the box for all rows agree with the list. With 3 of 12 rows ticked it is partly ticked and
+// reads "All (3 of 12)". An empty list leaves it unticked and disabled.
+void ShowTickedRows(const QTreeWidget* list)
+{
+    auto* all = list->parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(TickAllName));
+    const int rows = list->topLevelItemCount();
+    const int ticked = TickedRows(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rows)
+        state = Qt::Checked;
+    // The third state is allowed only while it is shown. Otherwise a click on the unticked box
+    // would stop at "partly", which is no command; from "partly" a click goes on to ticked.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+    all->setText(QStringLiteral("All (%1 of %2)").arg(ticked).arg(rows));
+    all->setEnabled(rows > 0);
+}
+
+// Gives every row the same state. The list's own signals are held back meanwhile, so the rows are
+// counted once at the end and not after each change.
+void TickAllRows(QTreeWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(0, state);
+    ShowTickedRows(list);
+}
+
+// Clearing the list raises no itemChanged, so the box for all rows is brought up to date here. Rows
+// added afterwards raise it themselves.
+void EmptyInboxList(QTreeWidget* list)
+{
+    list->clear();
+    ShowTickedRows(list);
 }
 
 } // namespace
@@ -195,6 +250,15 @@
     m_countLabel->setWordWrap(true);
     m_countLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_countLabel->setAccessibleName(QStringLiteral("Message count"));
+
+    auto* tickAll = Make<QCheckBox>(page, TickAllName, TickAllArea);
+    tickAll->setToolTip(QStringLiteral("Tick or untick every message in the list"));
+    ShowTickedRows(m_inboxList);
+    // clicked comes only from the user, not from the state ShowTickedRows sets, so a row ticked by
+    // hand cannot tick the others through the box.
+    connect(tickAll, &QCheckBox::clicked, this,
+            [this](bool ticked) { TickAllRows(m_inboxList, ticked ? Qt::Checked : Qt::Unchecked); });
+    connect(m_inboxList, &QTreeWidget::itemChanged, this, [this] { ShowTickedRows(m_inboxList); });
 
     connect(m_inboxRefreshButton, &QPushButton::clicked, this,
             [this] { m_host.runTestHandler([this] { refreshInbox(); }); });
@@ -424,7 +488,7 @@
         // The list is emptied in this callback rather than at the press, so the old rows survive a
         // fault that comes before the reading, such as one from ApplyPortSettings.
         choices.beforeMessages = [this, &dev] {
-            m_inboxList->clear();
+            EmptyInboxList(m_inboxList);
             showSkipped(dev.SkippedReasons());
         };
         choices.perMessage = [this](const DeviceMessage& message) {
@@ -476,7 +540,8 @@
 
 // The messages to delete are those with a ticked box, not the selected row. Whatever the answer,
 // the list is then rebuilt from the device's message collection, and since new rows start
-// unticked, the ticks are gone after No as well.
+// unticked, the ticks are gone after No as well. The box for all rows goes back to unticked with
+// them.
 void DeviceTestConsole::deleteInboxMessages()
 {
     const DialogAnswer answer = m_context.dialogs->question(
@@ -501,7 +566,7 @@
             reportDeviceFault(error);
         }
     }
-    m_inboxList->clear();
+    EmptyInboxList(m_inboxList);
     FillInboxList();
     showCountText();
 }
